When the scene build leaves part of a stage out, it mostly does so silently. Placements that refer to a component the model lacks, and components nested below the depth limit, disappear without a word. An enabled screen whose rule names an unknown tag or material, or whose usable rules select no face, just stays dark. The warning about too many placements does not say where the build stopped.

Please log warnings for these cases that give enough detail to find the cause, without flooding the log when thousands of placements share one fault. The scene itself must stay the same.

The walk in build_scene is tolerant by design, and that is right, because its header promises that it never fails. The trouble is that tolerance and silence are currently the same thing. When e.definition is past def_count or the definition is null, the loop simply continues. When e.depth exceeds kMaxParentDepth, the block that pushes children is skipped and nothing else happens. In both cases geometry is missing from the result, and nobody is told why.

Screens have the same problem from the other side. A ResolvedRule whose index is empty selects nothing, according to the comment on that field. A tag rule needs the tag's exact name, so a rule for "LED" in a model whose tag is called "Led" leaves the screen without faces if it is the only rule. Whoever set it up sees a dark screen and has to guess whether the name, the tag visibility or the screen order is to blame.

The one case that does speak is the placement budget, and its message is thin. It gives the number of placements processed and a general cause, but it names no component. In a large model that sends the reader searching through every nested component by hand. At that moment the stack still holds what was about to be visited, so both the number waiting and the next component are available for free.

I want to keep the outcome untouched and add only reporting. Throwing or returning an error would contradict the header and change what callers such as the session's show build receive. The same placements are therefore skipped as before, the same children are pushed, and the messages go to the tarnis::scene logger at the level that the budget message already uses.

Logging directly at the point of loss is tempting, but it does not scale. A single broken component placed in thousands of spots would print thousands of identical lines. I prefer to count in a small WalkLosses struct, keep the details of the first case of each kind, and print one line per kind after the walk. The first case is usually enough to find the fault, and the count shows how far it spreads.

For missing definitions, the useful details are the index that was asked for and the ObjectPath of the placement, because paths are how the program addresses objects. Suppose a model has 5 definitions and the root places an instance with id 7 that refers to definition 12. Today the entry is dropped and nothing is printed. With the change, the entry is still dropped, and the warning reports 1 placement, path [7] and definition #12. The path can be moved out of the entry, since the entry is discarded right after.

The root needs its own wording. It is the only entry with an empty path, and a missing root definition means that nothing at all is drawn, so a message about a placement with path [] would be confusing. A model without any definitions is different again: it is empty, not damaged. I skip both reports when def_count is 0, so an empty model does not produce warnings about a root or about screen rules that have nothing to refer to.

The depth limit needs care with numbers. The condition is e.depth <= kMaxParentDepth, and the constant is 48, so an entry at depth 48 still pushes its children and an entry at depth 49 is the first that does not. Take a root that places a component 'Truss', which places itself once. Truss is then handled at depths 1 to 49, and the copy inside the last one is left out. Today that is silent; afterwards the warning says that 1 placement lies 49 levels deep with its contents not drawn, and it names 'Truss'.

I do not count the dropped children themselves. With a component that places itself many times, most entries end up at the deepest level, and a full count of each one's instances there would add work that the limit is meant to avoid. Asking with std::any_of whether at least one child would have been visited stops at the first visible one. Consequently the number in the message refers to the holders and not to what they hold, and the text has to say so.

Hidden children must not trigger that warning, because they would not have been drawn anyway. The test for this is the one the push loop uses: the instance's own hidden flag or a hidden tag. I move it into a helper, instance_is_hidden, which both places call, so that the report cannot drift away from what the walk actually skips.

For screens, I check after the walk, when the resolved rules and the collected faces are both complete. Each tag or material rule without an index gets a line naming the tag or material that the model lacks. If other rules remain that could have selected something and the screen still has no faces, one more line lists those rules. It says that they match no visible face that an earlier screen has not taken, which covers hidden tags, a wrong instance id and a competing screen. When every rule is unresolved, that second line would only repeat the first ones, so I leave it out.

Disabled screens stay quiet, since they are supposed to receive nothing, and an enabled screen with an empty rule list is also left alone. I refer to screens by their index and not by their name. The declaration of ScreenInput says that the name is printed only in the screen debug line, and I cannot make that comment false from here. The index is the screen's position in the project's list, so it is unambiguous.

The budget message keeps its existing wording and gains a parenthesis at the end. With a budget of 0, processed is 0 and the stack holds only the root, so the message reports 1 placement waiting and names the root's component. The waiting number is a lower bound on what is lost, because nested placements are pushed only when their parent is handled. The label helper falls back to the index when the definition is missing or has no name, so building this message can never dereference a null definition.

Tests should pin down both halves. A scene built from a model with a dangling definition index, a self-containing component or an unknown tag name should equal today's scene in meshes, instances, paths and screens. With a capturing log sink, the same inputs should give one warning per kind of loss however many placements are affected, and none for hidden children at the depth limit, disabled screens or a model without definitions. It still has to be checked whether an existing test compares the whole of standard error, since the new warnings go there as well.

@@ -124,13 +124,97 @@
   return value != nullptr && util::is_valid_utf8(value);
 }
 
-std::string bracketed(const std::vector<std::uint32_t>& values) {
+template <typename Int>
+std::string bracketed(const std::vector<Int>& values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ", ";
     out += std::to_string(values[i]);
   }
   return out + "]";
+}
+
+// What the walk had to leave out because of the model itself. It is counted on the way and reported
+// once at the end, so a fault shared by thousands of placements gives one line.
+struct WalkLosses {
+  std::uint64_t missing = 0;        // placements whose definition does not exist
+  std::uint32_t first_missing = 0;  // the definition index the first of them asks for
+  ObjectPath first_missing_path;    // empty: it is the root
+  std::uint64_t too_deep = 0;       // placements whose visible children lie below the depth limit
+  std::uint32_t first_too_deep = 0;  // the definition of the first of them
+};
+
+// The walk does not visit such an instance, nor anything nested in it.
+bool instance_is_hidden(const skp::SkpInstance& inst, const std::vector<bool>& tag_hidden) {
+  return inst.hidden || tag_is_hidden(tag_hidden, inst.tag);
+}
+
+// A definition as messages show it: its name, or its index when it is missing or has no name.
+std::string definition_label(const skp::SkpModel& model, std::uint32_t definition) {
+  if (definition < model.definitions.size() && model.definitions[definition] &&
+      !model.definitions[definition]->name.empty()) {
+    return fmt::format("'{}'", model.definitions[definition]->name);
+  }
+  return fmt::format("#{}", definition);
+}
+
+std::string rule_label(const ScreenRule& rule) {
+  switch (rule.kind) {
+    case ScreenRule::Kind::Tag:
+      return fmt::format("tag '{}'", rule.name);
+    case ScreenRule::Kind::Material:
+      return fmt::format("material '{}'", rule.name);
+    case ScreenRule::Kind::Instance:
+      return fmt::format("instance {}", rule.instance);
+  }
+  return "unknown rule";
+}
+
+void report_losses(const skp::SkpModel& model, const WalkLosses& losses) {
+  const auto log = util::logger("tarnis::scene");
+  if (losses.missing > 0) {
+    if (losses.first_missing_path.empty()) {
+      log->warn("the model's root definition #{} does not exist: nothing of the model is drawn", losses.first_missing);
+    } else {
+      log->warn(
+          "{} placement(s) refer to a component that does not exist and are not drawn; the first has the path {} "
+          "and asks for definition #{}",
+          losses.missing, bracketed(losses.first_missing_path), losses.first_missing);
+    }
+  }
+  if (losses.too_deep > 0) {
+    log->warn(
+        "{} placement(s) lie {} levels deep, and the components placed inside them are not drawn; the first is one "
+        "of component {}",
+        losses.too_deep, kMaxParentDepth + 1, definition_label(model, losses.first_too_deep));
+  }
+}
+
+// Names the rules that refer to nothing in the model and the screens that stay empty although they
+// have usable rules. Screens are given by their index in the project's list.
+void report_screens(std::span<const ScreenInput> screens, const std::vector<std::vector<ResolvedRule>>& rules,
+                    const std::vector<std::vector<ScreenFaceRef>>& screen_faces) {
+  const auto log = util::logger("tarnis::scene");
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    // A disabled screen is meant to be empty.
+    if (!screens[s].enabled) continue;
+    std::string usable;
+    // The resolved rules stand in the order of the screen's own.
+    for (std::size_t i = 0; i < rules[s].size(); ++i) {
+      const ScreenRule& rule = screens[s].rules[i];
+      if (rule.kind != ScreenRule::Kind::Instance && !rules[s][i].index) {
+        log->warn("screen {}: the model has no {}, so this rule selects nothing", s, rule_label(rule));
+        continue;
+      }
+      if (!usable.empty()) usable += ", ";
+      usable += rule_label(rule);
+    }
+    // Without a usable rule the lines above have already given the cause.
+    if (!usable.empty() && screen_faces[s].empty()) {
+      log->warn("screen {} has no faces: its rules ({}) match no visible face that an earlier screen has not taken", s,
+                usable);
+    }
+  }
 }
 
 DefinitionUsage usage_of(const skp::SkpDefinition& def) {
@@ -294,6 +378,7 @@
   }
   std::uint64_t processed = 0;
   std::vector<std::uint32_t> candidates;
+  WalkLosses losses;
   while (!stack.empty()) {
     // The depth limit alone does not bound the work: if each definition places the next one twice,
     // ten levels down there are already 1024 placements. Testing before counting means a budget of
@@ -302,8 +387,8 @@
       util::logger("tarnis::scene")
           ->warn(
               "scene build stopped after {} placements: the model places its components within each other too "
-              "many times; the rest of it is not drawn",
-              processed);
+              "many times; the rest of it is not drawn ({} placements were waiting, the next one of component {})",
+              processed, stack.size(), definition_label(model, stack.back().definition));
       break;
     }
     ++processed;
@@ -311,7 +396,13 @@
     // invalidate a reference into it.
     Entry e = std::move(stack.back());
     stack.pop_back();
-    if (e.definition >= def_count || !model.definitions[e.definition]) continue;
+    if (e.definition >= def_count || !model.definitions[e.definition]) {
+      if (losses.missing++ == 0) {
+        losses.first_missing = e.definition;
+        losses.first_missing_path = std::move(e.path);
+      }
+      continue;
+    }
     const skp::SkpDefinition& def = *model.definitions[e.definition];
 
     // The children only read this entry, so they are pushed first and the
@@ -321,7 +412,7 @@
       // This also ends the descent into a definition that contains itself.
       for (const skp::SkpInstance& inst : def.instances) {
         // Skipping the instance here drops everything nested in it as well.
-        if (inst.hidden || tag_is_hidden(tag_hidden, inst.tag)) continue;
+        if (instance_is_hidden(inst, tag_hidden)) continue;
         Entry child;
         child.tags = e.tags;
         if (inst.tag && std::find(child.tags.begin(), child.tags.end(), *inst.tag) == child.tags.end()) {
@@ -341,6 +432,12 @@
         child.depth = e.depth + 1;
         stack.push_back(std::move(child));
       }
+    } else if (std::any_of(def.instances.begin(), def.instances.end(), [&](const skp::SkpInstance& inst) {
+                 return !instance_is_hidden(inst, tag_hidden);
+               })) {
+      // The holder is counted and not its children: the search ends at the first visible one, which
+      // keeps this cheap when a component places itself many times.
+      if (losses.too_deep++ == 0) losses.first_too_deep = e.definition;
     }
     // A definition that only groups others needs no instance. Its children are already on the
     // stack, so leaving here does not lose them.
@@ -445,6 +542,12 @@
   std::vector<Entry>().swap(stack);
   variant_lookup.clear();
 
+  // A model without definitions is empty, not damaged, and gives no warnings.
+  if (def_count > 0) {
+    report_losses(model, losses);
+    report_screens(screens, rules, screen_faces);
+  }
+
   // Sized before the parallel loop so that each job writes its own slot and nothing is reallocated
   // meanwhile.
   scene.meshes.resize(variants.size());
